The tests for older pins do not show that the largest permitted values are still taken. Cover a namespace of full length and one character over, the highest tip.n, a real leap day in fold, and a good pin filled to the body size cap and one byte past it, so that an off-by-one limit is noticed.

The table of spoiled version 1 pins ends with the "signature" case, which sets tip.n to 4 and expects "sig: does not verify under the key named in by". That is the one case in this part of the table where the changed field is itself well formed. In the body tests, the accepted text here is kPinV1 with one blank in front and a newline behind, which is far below the cap. If a comparison in the checker became strict by mistake, so that the last permitted value was refused, neither of these checks would notice.

The "signature" case already shows how to test a permitted value without a new signed constant. A changed field that passes its own rule still breaks the signature, so the sig sentence proves that the field rules let it through. With tip.n set to MAX_N, or a namespace of 64 characters, the expected verdict is therefore the sig sentence, while a namespace of 65 characters must get the namespace sentence. The fold day 2024-02-29 belongs here too, because it is a real date only through the leap year rule. I could sign such pins with older::make_pin instead, but it judges its own result before returning it, so a wrong limit would show up as an exception and not as a verdict on the named case.

For the body I start from kPinV1 and fill it with trailing blanks to MAX_PIN_BYTES. White space around the pin is already accepted, so this text must be accepted at exactly 2048 bytes. One more blank makes 2049 bytes, and the verdict must be "pin: the body is larger than 2048 bytes". Because the pin inside is good in both texts, the size alone decides between them.

I leave out tip.n of 0, since the checker may tie that value to a particular chain, and that still has to be checked. The size sentence is written out with its number, so a changed cap fails the test instead of moving along with the constant. The checkers themselves need no change.

@@ -211,6 +211,15 @@
        "sig: is not valid base64url without padding: it holds a character outside the base64url alphabet"},
       {"sig length", set("sig", "AAAA"), "sig: must decode to exactly 64 bytes"},
       {"signature", [](Json& p) { p["tip"]["n"] = 4; }, "sig: does not verify under the key named in by"},
+      // The last permitted values pass the field rules, so the signature is what refuses them. One
+      // character more in the namespace is caught by its own rule.
+      {"tip.n largest", [](Json& p) { p["tip"]["n"] = MAX_N; }, "sig: does not verify under the key named in by"},
+      {"namespace of 64", set("namespace", std::string(64, 'a')), "sig: does not verify under the key named in by"},
+      {"namespace of 65", set("namespace", std::string(65, 'a')),
+       "namespace: must be 1 to 64 characters of lowercase a to z, digits, dot, underscore or hyphen, starting with a "
+       "letter or digit"},
+      {"fold.day leap", set("fold", JsonObject{{"day", "2024-02-29"}, {"digest", std::string(64, 'e')}}),
+       "sig: does not verify under the key named in by"},
   };
   for (const auto& c : cases) {
     // Each case starts from a freshly parsed pin, so one spoiling does not carry over into the
@@ -248,6 +257,13 @@
             "tip: the field appears more than once");
   // Within the cap, a pin with white space reads and is judged as parsed.
   EXPECT_EQ(outcome(older::check_pin_bytes(" " + kPinV1 + "\n", now)), "accepted");
+  // The cap is inclusive and counts white space: a good pin filled up with blanks to the limit is
+  // accepted, and one blank more is refused.
+  std::string filled = kPinV1;
+  filled.resize(MAX_PIN_BYTES, ' ');
+  EXPECT_EQ(outcome(older::check_pin_bytes(filled, now)), "accepted");
+  filled += ' ';
+  EXPECT_EQ(outcome(older::check_pin_bytes(filled, now)), "pin: the body is larger than 2048 bytes");
   // A fraction is kept as a marker no field takes.
   std::string fraction = kPinV1;
   // Replaces the five characters of "n":5 so that the number reads 5.0.
